The product picture test that checks for decoding off the GUI thread leaves its decode observer installed if it stops at a failed assertion. Later decodes then write to a counter that no longer exists. The observer should go away however the test ends, so that one failure cannot corrupt the tests after it.

The observer lambda captures `guiThreadDecodes`, a `QAtomicInt` on the test function's stack, by reference. The only call that takes the observer off stands after the loop, just before the final `EXPECT_EQ`. That is enough when the test runs to its end. However, a fatal googletest assertion returns from the function at once, and the wait for the pictures inside the loop is probably such an assertion. In that case the removal is skipped, and `pf::ImageDecoder` keeps a lambda that refers to a dead stack slot.

Take a run in which that wait fails in the first round. Today the function returns with the observer still set, and the next decode on the GUI thread calls `ref()` through a dangling reference. Decodes on other threads fail the thread comparison and leave the counter alone. With the new lines, `removeObserver` calls `setObserver({})` as the function returns, so decodes that start later find no observer. In a run where nothing fails and the GUI thread decodes nothing, the counter is 0 at the final check both before and after the change.

I use `qScopeGuard` because the cleanup is a single call and the test already depends on Qt. Calling `setObserver({})` before each possible early return would be easy to miss when someone adds another assertion. Turning fatal assertions into non-fatal ones would let the test go on to judge pictures that have not arrived.

The guard alone leaves a narrow gap. A test that ends early may still have a decode under way, and a copy of the observer may be running while it is taken off; whether the decoder waits for such a call still has to be checked. I therefore hold the counter in a `std::shared_ptr` that the lambda captures by value, so it outlives any such call. The final expectation still demands 0 and now reads the counter while the observer is installed, which can only catch more. No separate test is needed, since provoking the early return would mean a test that fails on purpose.

@@ -16,6 +16,7 @@
 #include "ViewControllers/Commerce/ProductDetailIndicatorView.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -197,12 +198,16 @@
 TEST_F(ProductDetailImagesViewTest, PicturesArriveFittedToThePageDecodedOffTheGuiThread)
 {
     // Atomic because the observer runs on whichever thread decodes, and that may be several at
-    // once.
-    QAtomicInt guiThreadDecodes;
+    // once. Shared with the observer, so that a decode still running when the test ends early has
+    // a counter to write to.
+    const auto guiThreadDecodes = std::make_shared<QAtomicInt>();
     QThread *guiThread = QThread::currentThread();
-    pf::ImageDecoder::setObserver([&guiThreadDecodes, guiThread](const QSize &, const QSize &) {
+    // Takes the observer off however the test ends: a failed ASSERT returns from the middle of it,
+    // and the decodes of later tests are not to be counted here.
+    const auto removeObserver = qScopeGuard([] { pf::ImageDecoder::setObserver({}); });
+    pf::ImageDecoder::setObserver([guiThreadDecodes, guiThread](const QSize &, const QSize &) {
         if (QThread::currentThread() == guiThread)
-            guiThreadDecodes.ref();
+            guiThreadDecodes->ref();
     });
     // 1200 by 800 comes from the server as 640 by 427, and at two pixels a point that is 320 by
     // 213.5. 600 by 1200 becomes 320 by 640, so 160 by 320 points. 100 by 50 is not enlarged to
@@ -234,9 +239,7 @@
         EXPECT_EQ(page->imageView()->contentMode(), pf::ImageView::ContentMode::Center);
         swipe(1);
     }
-    // The observer refers to the local counter and is taken off before that goes out of scope.
-    pf::ImageDecoder::setObserver({});
-    EXPECT_EQ(guiThreadDecodes.loadRelaxed(), 0);
+    EXPECT_EQ(guiThreadDecodes->loadRelaxed(), 0);
 }
 
 TEST_F(ProductDetailImagesViewTest, OnlyTheNewlyRevealedNeighbourLoadsOnASwipe)
